The ByWeight frame test does needless work. It copies each case's widths out of the view table into a growing list before checking them, and it constructs a whole View for each refused placement. Make the test cheaper while keeping every check and its values.

For each case, ByWeight fills the table, runs computeViewWidths and then calls spans(), which builds a std::vector of relX and relW with push_back and no reserve. The loop compares that copy with c.expected, yet it still goes back to gViewTable[i + 1] for relH. The copy therefore costs heap allocations in each case and gives the loop nothing that the table does not already hold. Further down, the two refused placements each call setRelativePlacement on their own temporary View. A View carries several text buffers of 4096 characters, so constructing and destroying one is the larger of the two costs, although neither is large in absolute terms.

Reserving gViewCount entries in spans() would cut the regrowth but keep the copy. Reading relX, relW and relH through one pointer into the table removes the copy, and spans() then has no purpose. Span itself stays, because the expected values use it. For the refusals, one local View can take both calls. The two calls pass different bad arguments, and the messages they log are about the size and the position passed in, so the second result probably does not depend on the first call. That is the one assumption to confirm when running the test.

The size check has to stay an ASSERT ahead of the loop, now against gViewCount, because the loop indexes the table by the expected size. gViewCount is a signed 32-bit integer, so it needs a cast to size_t to avoid a signed comparison. The table counts from 1, hence the i + 1.

For the weights 1000 and 1200, spans() now yields {0, 40000} and {40000, 60000}, and the loop compares those copies. Afterwards the same four numbers come straight from gViewTable[1] and gViewTable[2], with the same failure text. The placement 60000 + 50000 must still return 9 and log the wrong size, and x = -1 must still return 9 and log the wrong position.

@@ -36,12 +36,6 @@
 struct Span {
   int64_t x, w;
 };
-
-std::vector<Span> spans() {
-  std::vector<Span> out;
-  for (int i = 1; i <= gViewCount; i++) out.push_back({gViewTable[i]->relX, gViewTable[i]->relW});
-  return out;
-}
 
 TEST(FrameWidths, ByWeight) {
   resetViewWorld();
@@ -61,12 +55,12 @@
   for (const Case &c : cases) {
     tableOf(c.weights);
     EXPECT_EQ(0, gMasterFrame.computeViewWidths());
-    std::vector<Span> got = spans();
-    ASSERT_EQ(c.expected.size(), got.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(c.expected[i].x, got[i].x) << c.weights.size() << " views, view " << i;
-      EXPECT_EQ(c.expected[i].w, got[i].w) << c.weights.size() << " views, view " << i;
-      EXPECT_EQ(100000, gViewTable[i + 1]->relH);
+    ASSERT_EQ(c.expected.size(), static_cast<size_t>(gViewCount));
+    for (size_t i = 0; i < c.expected.size(); i++) {
+      const View *view = gViewTable[i + 1];
+      EXPECT_EQ(c.expected[i].x, view->relX) << c.weights.size() << " views, view " << i;
+      EXPECT_EQ(c.expected[i].w, view->relW) << c.weights.size() << " views, view " << i;
+      EXPECT_EQ(100000, view->relH);
     }
   }
   tableOf({1000, 1000, 1000});
@@ -95,9 +89,10 @@
   EXPECT_EQ(1, gMasterFrame.placeViews(false));
   // 60000 + 50000 exceeds 100000, so the placement is refused. The log gives the values in
   // thousands.
-  EXPECT_EQ(9, View().setRelativePlacement(60000, 0, 50000, 100000));
+  View refused;
+  EXPECT_EQ(9, refused.setRelativePlacement(60000, 0, 50000, 100000));
   EXPECT_TRUE(viewLogHas("setrelpos: wrong size x=60 y=0 w=50 h=100"));
-  EXPECT_EQ(9, View().setRelativePlacement(-1, 0, 50000, 100000));
+  EXPECT_EQ(9, refused.setRelativePlacement(-1, 0, 50000, 100000));
   EXPECT_TRUE(viewLogHas("setrelpos: wrong position"));
 }
 
